Let the camera URL work with IPv6 hosts. Today an IPv6 address in the host field goes into the composed URL without brackets, so its colons cannot be told from the one before the port, and the result is not a usable URL. A URL that already holds a bracketed IPv6 host also fails to survive being taken apart and composed again. Composing should give a valid URL for a plain IPv6 address, including a link-local one with a zone such as fe80::1%eth0. Host names, IPv4 addresses and hosts already typed with brackets must compose as they do now.

compose_camera_url puts parts.host straight into the pattern "rtsp://%1:%2@%3:%4/%5". That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the URL syntax therefore demands square brackets around it. Nothing between the parts and the pattern adds them, so a plain IPv6 address ends up next to the port with no way to tell the two apart.

With user "u", password "p", host "::1", port "554" and suffix "live", the present text is "rtsp://u:p@::1:554/live". QUrl does not accept a host with bare colons, so normalised finds the URL invalid and returns the text as composed. That fallback exists so that the operator sees what to mend, but here the operator has typed a correct address and there is nothing in the field to mend. With the brackets in place the same parts give "rtsp://u:p@[::1]:554/live", which QUrl can read and normalise.

The opposite direction makes this more than a matter of typing. take_camera_url_apart fills the host from parsed.host(QUrl::FullyDecoded), and QUrl::host returns an IPv6 address without its brackets. A perfectly good URL with "[::1]" therefore yields the host "::1", and composing those parts again loses the brackets. The header promises that composing the parts again gives the same URL, and browse.cpp uses both functions, so an operator who starts from a working URL can probably end up with a broken one after changing some other field.

I could put the brackets back in take_camera_url_apart instead, so that the host field shows "[::1]". That would cure the round trip, but an operator who types or pastes the bare address would still get the broken text. The brackets belong to the URL syntax and not to the address, so I want them added where the URL is built. Composing then accepts both forms, and the plain address that take_camera_url_apart gives already suits it. There I only need a comment that says who restores the brackets.

The next question is how to recognise an IPv6 address. A single colon is not enough evidence, because a host field may hold "<host>:<port>", and wrapping that in brackets would only make the mistake harder to see. I require at least two colons, and only hexadecimal digits, colons and dots. The dots admit an address with an IPv4 tail such as "::ffff:127.0.0.1". A text like "cam:1:2" contains an "m", so it stays as it is, without brackets that would suggest an address.

This check is deliberately loose about structure. "1:2:3" passes it although it is too short to be an address, and it becomes "[1:2:3]". QUrl then judges the address itself, finds it invalid, and normalised returns the composed text, which still shows the operator the wrong digits. I prefer that to a second IPv6 parser in this code. The comment on normalised lists what QUrl cannot read, so a malformed IPv6 address joins that list.

Link-local addresses need one more step. They often carry a zone, as in "fe80::1%eth0", and in a URL the "%" before the zone has to be written as "%25". I split the host at its first "%", test only the part before it, and percent-encode the zone after the separator. The host "fe80::1%eth0" with the same other parts gives "rtsp://u:p@[fe80::1%25eth0]:554/live", where the present code gives "rtsp://u:p@fe80::1%eth0:554/live". Taking the new URL apart decodes the zone again, because the host is read with FullyDecoded.

An unbracketed host is plain text, so I always encode its "%" and do not guess whether "%25" is already an escape. The guess would go wrong for an interface whose numeric zone is 25. A host that already begins with a bracket is different: it is URL text, and "[fe80::1%25eth0]" composes correctly today. The bracket is not among the accepted characters, so such a host goes through untouched and is neither wrapped nor encoded twice. The "%25" is also safe in the pattern, since the arg call with several strings replaces all the markers in one pass and does not scan the inserted text again.

The other fields keep their treatment. The credentials are still encoded before they enter the pattern, and the port and the suffix still go in as given. In particular, a port of "-1", which the field shows for a URL without one, is a separate question, and I leave its result alone. The placeholders are replaced after the host is in the text, but an address in brackets can match neither "[USERNAME]" nor "[PASSWORD]".

Tests should pin the composed URLs for "::1" and for "fe80::1%eth0", and that both survive being taken apart and composed again. They should also check that "[::1]" gives the same URL as "::1", and that a name, an IPv4 address and "cam:1:2" gain no brackets. A malformed address such as "1:2:3" deserves a case as well, to fix that its digits stay in the returned text. The signatures and CameraUrlParts stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
 
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace corvexa::inputs {
 
@@ -9,12 +11,45 @@
 
 constexpr const char* RTSP_SCHEME = "rtsp://";
 
-// A text that QUrl cannot read (an empty host under credentials, a port out
-// of range) is kept as composed, so the operator sees what to mend.
+// What an IPv6 address is written with; the dots are those of an IPv4 tail.
+constexpr const char* IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
+
+// The "%" between an IPv6 address and its zone, as it stands in a URL.
+constexpr const char* URL_ZONE_SEPARATOR = "%25";
+
+// A text that QUrl cannot read (an empty host under credentials, a malformed
+// IPv6 address, a port out of range) is kept as composed, so the operator sees
+// what to mend.
 QString normalised(const QString& text) {
   const QUrl url(text, QUrl::TolerantMode);
   if (!url.isValid()) return text;
   return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a host without brackets and zone is meant as an IPv6 address. One
+// colon is not enough, as "<host>:<port>" has it too. Whether the address is
+// well formed is left to QUrl.
+bool is_ipv6_address(const QString& text) {
+  if (text.count(QLatin1Char(':')) < 2) return false;
+  const QString allowed = QString::fromLatin1(IPV6_CHARACTERS);
+  return std::all_of(text.cbegin(), text.cend(),
+                     [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// A host as it may stand before the port of a URL: an IPv6 address goes into
+// brackets, with its zone percent-encoded. Any other host, and one already in
+// brackets, stays as it is.
+QString url_host(const QString& host) {
+  const qsizetype percent = host.indexOf(QLatin1Char('%'));
+  const QString address = percent < 0 ? host : host.left(percent);
+  if (!is_ipv6_address(address)) return host;
+  QString bracketed = QLatin1Char('[') + address;
+  if (percent >= 0) {
+    bracketed += QLatin1String(URL_ZONE_SEPARATOR);
+    bracketed += QString::fromLatin1(QUrl::toPercentEncoding(host.mid(percent + 1)));
+  }
+  bracketed += QLatin1Char(']');
+  return bracketed;
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
   const QString user = encoded_credential(parts.user);
   const QString password = encoded_credential(parts.password);
   QString text = QStringLiteral("rtsp://%1:%2@%3:%4/%5")
-                     .arg(user, password, parts.host, parts.port, parts.suffix);
+                     .arg(user, password, url_host(parts.host), parts.port, parts.suffix);
   text.replace(QLatin1String(USERNAME_REPLACE), user);
   text.replace(QLatin1String(PASSWORD_REPLACE), password);
   return normalised(text);
@@ -43,6 +78,8 @@
   QString suffix = parsed.path(QUrl::FullyEncoded);
   if (suffix.startsWith(QLatin1Char('/'))) suffix.remove(0, 1);
   if (parsed.hasQuery()) suffix += QLatin1Char('?') + parsed.query(QUrl::FullyEncoded);
+  // QUrl gives an IPv6 host without its brackets and, decoded, with a plain
+  // "%" before the zone. The field shows it so, and composing restores both.
   return {parsed.userName(QUrl::FullyDecoded), parsed.password(QUrl::FullyDecoded),
           parsed.host(QUrl::FullyDecoded), QString::number(parsed.port()), suffix};
 }
